The tests of Utils repeat their set-up by hand. Calendar fields are unpacked one number at a time, and the time-ago tests force the device's zone and set the clock in separate steps that must agree. One test also declares an array that hides the text() helper. The address test mostly spells out a call per preference and checks only one preference for two of its inputs. I want inputs to read as plain data, zone and "now" to be set together where they belong together, and both preferences checked for each address input. Existing checks must keep their expected values.

The awkward part starts with instantAt. It takes a zone and up to six loose integers, declares a platform::DateComponents and copies each integer into the field of the same meaning. The order of its parameters is year, month, day, hour, minute, second, which is also the order in which DateComponents declares those fields. So the helper is a hand-written constructor for a type that needs none.

The cost shows up in the time-ago table. AgoCase stores the message and "now" as two int[6] arrays, and the loop has to spread them out again: c.t[0] to c.t[5] in one call and c.n[0] to c.n[5] in the next. Twelve subscripts carry two values. If one of them were wrong, say c.t[4] where c.n[4] belongs, it would still compile, and the compiler would have nothing to object to because everything is an int.

DateComponents is a plain struct with a default for each member, so under C++17, which the use of std::nullopt already implies, a braced list such as {2015, 6, 9, 23, 0} initialises it directly. Members left off the end take their defaults, and the defaults for second and millisecond are 0. That matches the present s = 0 default of instantAt. The rows of the table already have the braces in the right places, so they become DateComponents values as they stand.

I consider dropping instantAt altogether and calling platform::Dates::fromComponents at each place. I decide against it, because the zone is the second and optional argument there, and leaving it out means the device's zone. These tests force the device's zone, so a forgotten argument would quietly give a different instant. Keeping instantAt with a mandatory zone in front avoids that, and its body shrinks to one call.

I also consider a small struct of my own for the local time. It would repeat fields that DateComponents already has and would need the same copying inside instantAt, so it would only move the duplication. Using the platform type directly is shorter and leaves no mapping to get wrong.

The second repetition is the pairing of zone and clock. The time-ago loop, the "abc" test and the test with six decimals each force a device zone and then set the loop's clock to an instant built in that same zone. The zone name is written twice for one fact. A fixture method, setDevice, takes the zone and the local "now" and does both, so the two cannot drift apart.

In the time-ago loop this means that the zone is forced once per row and not once per zone. The value is the same within the inner loop, so the outcome does not change, and the extra calls are probably too cheap to matter. I prefer that to a separate step outside the inner loop, since the pairing is the whole point of the method.

Take the row with the message at 15:10:10 and "now" at 18:30:20 on 10 June 2015, in the UTC round. Today the loop unpacks both arrays, builds two instants, and expects "今天 15:10". With the new types c.message and c.now hold the same fields, fromComponents receives equal components and the same zone, so calcCreateTime gets the same text and the same clock. The expected value stays "今天 15:10".

The test where one moment reads differently by zone needs a little care. It must move the device from Shanghai to UTC while the clock stands still. Calling setDevice a second time with the same fields would build a new instant in UTC and move "now" by eight hours, which defeats the test. So it uses setDevice for the Shanghai half and then changes only the zone, with a comment saying why. The message text is worked out once and used in both checks, which still expect "昨天 23:00" and "今天 15:00".

The test with six decimals declares char text[64], which hides the text() helper, and it needs a comment to warn the reader about that. It exists only to hold the output of snprintf with "%f". In C++17 std::to_string on a double is specified to write the value as "%f" does, so the buffer, the two snprintf calls and the warning can all go. I name the shared "now" noon, so that the clock and the message are visibly derived from the same fields.

As an example, noon minus 300.75 seconds leaves a fraction of .25, and both the present snprintf call and std::to_string write that value ending in .250000. Cut to a whole second, the message is 301 seconds old, so "5分钟前" is right in both versions. The other input ends in .500000 and still reads "昨天 23:00". It matters that these inputs do not go through text(), because text() cuts the fraction and the test would then no longer exercise what its name promises.

The address test has the same habit of spelling out calls. Each map gets its own variable and one or two calls that differ in the boolean. The missing map and the one with en0 and pdp_ip0 are asked only with IPv4 preferred. A table with the addresses and one expected answer per preference says the same thing in one row each, and the loop asks both questions every time.

Two checks are new as a result, and both follow from the documented order of pickIPAddress. With no addresses at all the answer is "0.0.0.0" whichever family is preferred. With en0 holding only an IPv6 address, en0 comes before pdp_ip0 under either preference, so the second answer is the same en0 address as the first. That second check rounds off the rule that the interface outranks the family. I keep the Map alias and name the type in each row, because std::optional does not take the nested braces of a map as clearly as a plain map does.

A failure inside a loop no longer points at a line of its own, so the address checks stream the printed addresses through ::testing::PrintToString. The time-ago check keeps its zone and expected text in the message. Beyond that, what the tests should pin down is what they pin down now: the same instants, the same texts and the same expected values, with the two additional address answers. Nothing outside the tests has to change, since DateComponents and fromComponents are used just as they are declared.

@@ -16,16 +16,10 @@
 namespace {
 
 // Reads the fields as local time in the given zone and returns seconds since 1970; the device's
-// zone plays no part.
-double instantAt(const char* zone, int y, int mo, int d, int h, int mi, int s = 0) {
-    platform::DateComponents c;
-    c.year = y;
-    c.month = mo;
-    c.day = d;
-    c.hour = h;
-    c.minute = mi;
-    c.second = s;
-    return platform::Dates::fromComponents(c, zone);
+// zone plays no part. The fields are given as {year, month, day, hour, minute, second}; seconds
+// left out are 0.
+double instantAt(const char* zone, const platform::DateComponents& local) {
+    return platform::Dates::fromComponents(local, zone);
 }
 
 // Cuts the fraction, giving the whole-second text that the time functions are fed.
@@ -38,12 +32,17 @@
     // Runs after each test of the fixture, failed ones included, so a forced zone is not carried
     // into the next test.
     void TearDown() override { platform::Dates::setDeviceTimeZoneForTesting(""); }
+    // Puts the device in the zone and sets "now" to the given local time of that same zone.
+    void setDevice(const char* zone, const platform::DateComponents& now) {
+        platform::Dates::setDeviceTimeZoneForTesting(zone);
+        loop_.clock().setUnixTime(instantAt(zone, now));
+    }
     platform::TestLoop loop_;
 };
 
 struct AgoCase {
-    int t[6];  // local time of the message
-    int n[6];  // local "now"
+    platform::DateComponents message;  // local time of the message
+    platform::DateComponents now;      // local "now"
     const char* expected;
 };
 
@@ -69,13 +68,12 @@
 
 TEST_F(UtilsTime, TimeAgoTextsInSeveralZones) {
     for (const char* zone : {"Asia/Shanghai", "America/New_York", "UTC"}) {
-        platform::Dates::setDeviceTimeZoneForTesting(zone);
         for (const AgoCase& c : kAgoCases) {
             // Message and "now" are built in the same zone the device is set to, so the local
             // fields, and with them the expected text, are the same in each zone.
-            double t = instantAt(zone, c.t[0], c.t[1], c.t[2], c.t[3], c.t[4], c.t[5]);
-            loop_.clock().setUnixTime(instantAt(zone, c.n[0], c.n[1], c.n[2], c.n[3], c.n[4], c.n[5]));
-            EXPECT_EQ(Utils::calcCreateTime(text(t)), c.expected) << zone << " " << c.expected;
+            setDevice(zone, c.now);
+            EXPECT_EQ(Utils::calcCreateTime(text(instantAt(zone, c.message))), c.expected)
+                << zone << " " << c.expected;
         }
     }
 }
@@ -83,19 +81,18 @@
 TEST_F(UtilsTime, SameMomentReadsDifferentlyByZone) {
     // In Shanghai, eight hours ahead of UTC, midnight lies between the two moments. In UTC they
     // are 15:00 and 17:30 on 9 June, the same day, hence 今天.
-    double t = instantAt("Asia/Shanghai", 2015, 6, 9, 23, 0);
-    loop_.clock().setUnixTime(instantAt("Asia/Shanghai", 2015, 6, 10, 1, 30));
-    platform::Dates::setDeviceTimeZoneForTesting("Asia/Shanghai");
-    EXPECT_EQ(Utils::calcCreateTime(text(t)), "昨天 23:00");
+    const std::string message = text(instantAt("Asia/Shanghai", {2015, 6, 9, 23, 0}));
+    setDevice("Asia/Shanghai", {2015, 6, 10, 1, 30});
+    EXPECT_EQ(Utils::calcCreateTime(message), "昨天 23:00");
+    // Only the zone changes here; setDevice would move "now" as well.
     platform::Dates::setDeviceTimeZoneForTesting("UTC");
-    EXPECT_EQ(Utils::calcCreateTime(text(t)), "今天 15:00");
+    EXPECT_EQ(Utils::calcCreateTime(message), "今天 15:00");
 }
 
 TEST_F(UtilsTime, NonNumericTimeIsTheStartOf1970) {
     // Text that is no number counts as 0 seconds. UTC is needed for the expected date: a zone west
     // of it would show 31 December 1969.
-    platform::Dates::setDeviceTimeZoneForTesting("UTC");
-    loop_.clock().setUnixTime(instantAt("UTC", 2015, 6, 10, 12, 0));
+    setDevice("UTC", {2015, 6, 10, 12, 0});
     EXPECT_EQ(Utils::calcCreateTime("abc"), "1970/1/1");
     EXPECT_EQ(Utils::createAllTime(""), "1970/01/01 00:00");
 }
@@ -105,14 +102,14 @@
     // 15:05 in Shanghai is 07:05 in UTC, the device's zone here. The StringWithTime pair is
     // expected to keep Shanghai time, the other two to follow the device. The last day of 2012
     // also belongs to the first ISO week of 2013, so a week-based year would show up.
-    double t = instantAt("Asia/Shanghai", 2012, 12, 31, 15, 5);
+    double t = instantAt("Asia/Shanghai", {2012, 12, 31, 15, 5});
     EXPECT_EQ(Utils::StringWithTime(text(t)), "2012-12-31 15:05");
     EXPECT_EQ(Utils::StringWithTimeBir(text(t)), "2012-12-31");
     EXPECT_EQ(Utils::createAllTime(text(t)), "2012/12/31 07:05");
     EXPECT_EQ(Utils::calcCreateAllTime(text(t)), "201212310705");
     // This moment is 16:30 on 31 December 2012 in UTC, so using the device's zone would change
     // even the year.
-    EXPECT_EQ(Utils::StringWithTime(text(instantAt("Asia/Shanghai", 2013, 1, 1, 0, 30))),
+    EXPECT_EQ(Utils::StringWithTime(text(instantAt("Asia/Shanghai", {2013, 1, 1, 0, 30}))),
               "2013-01-01 00:30");
 }
 
@@ -135,17 +132,24 @@
 
 TEST(Utils, PickingTheIPAddress) {
     using Map = Utils::AddressMap;
-    EXPECT_EQ(Utils::pickIPAddress(std::nullopt, true), "0.0.0.0");
-    Map cellular{{"pdp_ip0/ipv4", "10.1.2.3"}, {"pdp_ip0/ipv6", "fe80::1"}};
-    EXPECT_EQ(Utils::pickIPAddress(cellular, true), "10.1.2.3");
-    EXPECT_EQ(Utils::pickIPAddress(cellular, false), "fe80::1");
-    // The interface outranks the address family: en0 has only an IPv6 address, yet it wins
-    // although IPv4 is preferred.
-    Map both{{"en0/ipv6", "fe80::2"}, {"pdp_ip0/ipv4", "10.1.2.3"}};
-    EXPECT_EQ(Utils::pickIPAddress(both, true), "fe80::2");  // en0 before pdp_ip0
-    Map desktop{{"eth0/ipv6", "fd00::2"}, {"eth0/ipv4", "192.0.2.2"}};
-    EXPECT_EQ(Utils::pickIPAddress(desktop, true), "192.0.2.2");
-    EXPECT_EQ(Utils::pickIPAddress(desktop, false), "fd00::2");
+    struct Case {
+        std::optional<Map> addresses;
+        const char* preferringIPv4;  // the answer when IPv4 is preferred
+        const char* preferringIPv6;  // the answer when it is not
+    } cases[] = {
+        {std::nullopt, "0.0.0.0", "0.0.0.0"},
+        {Map{{"pdp_ip0/ipv4", "10.1.2.3"}, {"pdp_ip0/ipv6", "fe80::1"}}, "10.1.2.3", "fe80::1"},
+        // The interface outranks the address family: en0 has only an IPv6 address, yet it comes
+        // before pdp_ip0 even when IPv4 is preferred.
+        {Map{{"en0/ipv6", "fe80::2"}, {"pdp_ip0/ipv4", "10.1.2.3"}}, "fe80::2", "fe80::2"},
+        // An interface other than en0 and pdp_ip0.
+        {Map{{"eth0/ipv6", "fd00::2"}, {"eth0/ipv4", "192.0.2.2"}}, "192.0.2.2", "fd00::2"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.addresses);
+        EXPECT_EQ(Utils::pickIPAddress(c.addresses, true), c.preferringIPv4) << shown;
+        EXPECT_EQ(Utils::pickIPAddress(c.addresses, false), c.preferringIPv6) << shown;
+    }
 }
 
 // A missing key and a key without a value both give the empty text, so a caller cannot tell them
@@ -177,15 +181,14 @@
 }
 
 TEST_F(UtilsTime, TimesWrittenWithSixDecimalsReadAsWholeSeconds) {
-    platform::Dates::setDeviceTimeZoneForTesting("Asia/Shanghai");
-    double n = instantAt("Asia/Shanghai", 2015, 6, 10, 12, 0);
-    loop_.clock().setUnixTime(n);
-    // This array hides the helper text() for the rest of the test.
-    char text[64];
+    const platform::DateComponents noon{2015, 6, 10, 12, 0};
+    setDevice("Asia/Shanghai", noon);
+    // std::to_string writes a double as "%f" does, with six decimals; the helper text() would cut
+    // the fraction before Utils sees it.
     // The message is 300.75 seconds old; cut to a whole second it is 301 seconds old, five full
     // minutes either way.
-    std::snprintf(text, sizeof text, "%f", n - 300.75);
-    EXPECT_EQ(Utils::calcCreateTime(text), "5分钟前");
-    std::snprintf(text, sizeof text, "%f", instantAt("Asia/Shanghai", 2015, 6, 9, 23, 0) + 0.5);
-    EXPECT_EQ(Utils::calcCreateTime(text), "昨天 23:00");
+    const double recent = instantAt("Asia/Shanghai", noon) - 300.75;
+    EXPECT_EQ(Utils::calcCreateTime(std::to_string(recent)), "5分钟前");
+    const double lastNight = instantAt("Asia/Shanghai", {2015, 6, 9, 23, 0}) + 0.5;
+    EXPECT_EQ(Utils::calcCreateTime(std::to_string(lastNight)), "昨天 23:00");
 }
